The frozen-server test closes the stream in one way: an explicit close() on the stream object itself. Programs also let the stream go without calling close(), close it through a copy, or destroy it right after a close that gave up. The tests should hold these three ways to the same promise as close(): they come back at about the time limit, log one error line, and nothing more is logged once the server answers again. Otherwise a hang at program exit could slip in unnoticed. The existing case must keep its name and its checks.

The present test has a single scenario. The packaged task that runs on the closer thread holds `stream->close()`, and everything measured afterwards describes that one call. The later `stream.reset()` also happens while the server is frozen, but it runs after the elapsed time has been taken. If the destructor waited a second time there, no time check would notice it.

That gap matters because ofSoundStream promises that the last copy to go closes the stream. An owner that simply goes out of scope at program exit therefore depends on the destructor being bounded in the same way as close(). The stream is also copyable, with all copies sharing one back end, so closing through a copy is an ordinary use. I want all of these held to the limits already in the test: less than 2.0 seconds, and at least 0.9.

The checks do not depend on how the stream is closed, so I turn the test body into a function that takes the closing action, and let each test pass its own. The action receives the `unique_ptr` by reference, because two of the new cases have to destroy the object and not just call a method on it. Copying the body into three more tests would repeat the freeze, the closer thread and every check, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. With a plain function, the existing `TEST` keeps its name and passes `stream->close()` as before.

Two spots in the body assume that the object survives the closing. `EXPECT_FALSE(stream->isRunning())` would dereference an empty pointer after a destroying action, so it has to run only while `stream` still holds an object. For the close() case and the copy case it still runs. The later `stream.reset()` is harmless on an empty pointer, but the comment above it says that the object goes at that point, so I adjust the wording. The failure message that names close() becomes one about closing in general.

Take the case where the stream is closed and then destroyed. At present, close() gives up after about 1.0 second, `seconds` is about 1.0, and the destruction is not timed at all. With both calls inside the timed action, a destructor that does not wait leaves `seconds` at about 1.0, and the test passes. If the destructor waited for its own 1000 ms, the total would reach at least 2.0, and `EXPECT_LT(seconds, 2.0)` would fail. The existing bound is therefore tight enough, and I need no second timer.

Now take destruction without any close(). Under the present lines this never happens with an open stream, because close() always comes first. Under the new ones the action is only `stream.reset()`, so about 1.0 second should pass and `stream` is empty afterwards. The `isRunning()` check is skipped, and the same single error line is expected. The destructor probably goes through close() itself, since the class documents that the last copy closes the stream, so the text should match.

In the copy case the action makes a local copy, closes that, and lets it go out of scope. The original object is still there, so `isRunning()` on it must be false. This also pins down that a close made through one copy is seen by the other, even when that close gave up. The copy is not the last owner, so its own destruction should add no wait.

The action runs on the closer thread, as close() already does, and the main thread looks at `stream` only after `closer.join()`, so the pointer is not raced on. The fatal assertions are still allowed, because the function returns void and each test does nothing after calling it. The cost is three more freezes of about a second each, plus the time to open the stream and to wake the audio thread, which seems acceptable. `std::function` needs its own header, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
     void audioReceived(float*, int, int) override { blocks++; }
 };
 
-TEST(AudioServerFreeze, CloseReturnsWithinTheTimeLimitAndTheWokenAudioThreadTouchesNothingFreed) {
+// Opens a stream, freezes the server and closes the stream the way `closeStream` does it (which may also
+// destroy it): that must come back at the time limit with one line, and stay quiet once the server answers.
+void checkClosingWhileFrozen(const std::function<void(std::unique_ptr<ofSoundStream>&)>& closeStream) {
     const pid_t server = serverPid();
     ASSERT_GT(server, 0) << "run under scripts/with-pulse.sh";
     ThawOnExit thaw{server};
@@ -49,25 +52,27 @@
 
     // Closed on a thread of its own, so a close that hangs fails the test instead of stalling it.
     const auto started = Clock::now();
-    std::packaged_task<void()> closing([&] { stream->close(); });
+    std::packaged_task<void()> closing([&] { closeStream(stream); });
     std::future<void> closed = closing.get_future();
     std::thread closer(std::move(closing));
     const bool returned = closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!returned) kill(server, SIGCONT);  // let the hung close finish so the test can end
     closer.join();
-    ASSERT_TRUE(returned) << "close() waited for the frozen server";
+    ASSERT_TRUE(returned) << "closing waited for the frozen server";
     EXPECT_LT(seconds, 2.0);
     EXPECT_GE(seconds, 0.9) << "gave up before the time limit";
-    EXPECT_FALSE(stream->isRunning());
+    if (stream) {
+        EXPECT_FALSE(stream->isRunning());
+    }
 
     const std::string errors = log.stderrText();
     EXPECT_EQ(errors.rfind("[error  ] ofSoundStream: the sound server did not answer within 1000 ms", 0), 0u)
         << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
-    // The stream object goes, then the server answers again: the audio thread wakes, finds its stream
-    // retired, and the left-behind close finishes and frees RtAudio.
+    // The stream object goes (unless it has gone already), then the server answers again: the audio thread
+    // wakes, finds its stream retired, and the left-behind close finishes and frees RtAudio.
     stream.reset();
     ASSERT_EQ(kill(server, SIGCONT), 0);
     EXPECT_TRUE(pollUntil([] {
@@ -77,4 +82,29 @@
     EXPECT_EQ(log.stderrText(), errors);  // nothing more to say
 }
 
+TEST(AudioServerFreeze, CloseReturnsWithinTheTimeLimitAndTheWokenAudioThreadTouchesNothingFreed) {
+    checkClosingWhileFrozen([](std::unique_ptr<ofSoundStream>& stream) { stream->close(); });
+}
+
+// The last copy to go closes the stream: an owner that never calls close() is held up no longer.
+TEST(AudioServerFreeze, DestroyingTheOpenStreamReturnsWithinTheTimeLimit) {
+    checkClosingWhileFrozen([](std::unique_ptr<ofSoundStream>& stream) { stream.reset(); });
+}
+
+// Copies share one stream: closed through one of them, it no longer runs for the other either.
+TEST(AudioServerFreeze, ClosingThroughACopyReturnsWithinTheTimeLimit) {
+    checkClosingWhileFrozen([](std::unique_ptr<ofSoundStream>& stream) {
+        ofSoundStream copy(*stream);
+        copy.close();
+    });
+}
+
+// A close that gave up leaves the destructor nothing to wait for: two waits would take 2 s or more.
+TEST(AudioServerFreeze, DestroyingTheStreamAfterACloseThatGaveUpDoesNotWaitAgain) {
+    checkClosingWhileFrozen([](std::unique_ptr<ofSoundStream>& stream) {
+        stream->close();
+        stream.reset();
+    });
+}
+
 }  // namespace
